The tests for opening the image viewer do not cover a message that carries a local copy. The viewer is meant to open that copy if the file is there at that moment, and the server's address otherwise. It should not open for a message without a media address. The picture in the bubble differs, because it remembers a file once found. Please cover the viewer with a copy that exists, one that was never there, one deleted after the bubble found it, and one whose message has no media address, so that a regression shows up.

The table for the image viewer decides between a local path and a server address by who sent the message. The own echo row passes std::nullopt as its local path and expects local mode, because an unconfirmed message of the user's own may name a file on disk. The row for a peer's path gives kPeerPath and expects kOrigin + kPeerPath with local mode off. Neither of these rows sets localPath, so neither touches the question of a local copy that sits beside a server address.

That question matters because the viewer and the bubble answer it differently. The header for the media rules says that imagePictureSource goes through fileExistsCached, which remembers a path once it is found, while imageViewerSource takes a fresh look at the disk. If someone made the viewer use the remembered answer as well, a deleted file would open as a broken local picture although the server still has a copy. The rows I can reason from here would not notice that.

A copy that was never there fits the table as it is. A message with the address /uploads/b.jpg and the local path /nowhere/b.jpg should open, with kOrigin + /uploads/b.jpg as the address and local mode off. No file has to be prepared for that, so one more row with the existing columns is enough, and the viewer slot checks it like its neighbours.

The other cases need steps in a fixed order, which a row cannot express: the file is written, the viewer opens it, the bubble finds it, the file is removed, and both are asked again. I could add columns that say whether to create or delete a file, but every existing row would then carry values that mean nothing to it. Separate slots are clearer, and they follow the pattern that imagePictureUsesExistingLocalCopy already sets by name for the bubble.

Take a message with the address /uploads/viewer_sent.jpg and a local path to a file of that name in the temporary folder. While the file exists, the request should carry the path and have localMode set. Once the file is removed, imagePictureSource should still return the local file, since the bubble asked before the removal, but the viewer's request should carry kOrigin + /uploads/viewer_sent.jpg with localMode off. With the present checks this sequence is not exercised for the viewer; with the new slot both answers are pinned side by side.

The order inside that slot is what gives it its value. The bubble has to ask before the removal, otherwise its path would not be remembered and the second comparison would fail. Asking the bubble again after the removal proves that the remembered answer really is in place at the moment when the viewer is asked. Without that step, the viewer's server address would not show that it ignores the memory. The file also needs a name of its own, because remembered paths last for the whole process.

The last case is a message without any media address whose local copy does exist. The header says that the viewer does not open then, which is easy to break, since falling back to the local path would look like a reasonable improvement. I check that the file exists before asking for the request, because a failed write would otherwise let the slot pass for the wrong reason. If that rule is ever changed on purpose, this slot is the place where the change becomes visible.

Both slots have to be declared among the private slots so that QtTest runs them, and I place them directly after viewer. The comment above viewer_data should also say that the table writes no files and that copies on disk are checked separately, so that the next person knows where such a case belongs. I use imageViewerRequestFor rather than imageViewerSource in the new slots, because the request is what the tap on a picture hands to the viewer, and it includes the flag for local mode.

@@ -101,6 +101,8 @@
     void imagePictureUsesExistingLocalCopy();
     void viewer_data();
     void viewer();
+    void viewerLooksForTheLocalCopyAfresh();
+    void viewerNeedsAnAddressBesideTheLocalCopy();
     void otherRows_data();
     void otherRows();
     void videoThumbnail_data();
@@ -200,7 +202,8 @@
 }
 
 // Opening the viewer has rules of its own for missing addresses, and it takes a plain string with
-// a flag for local files where the bubble takes a MediaSource.
+// a flag for local files where the bubble takes a MediaSource. The table writes no files: what the
+// viewer does with a local copy on disk is checked in the slots after it.
 void TestMediaAddress::viewer_data()
 {
     QTest::addColumn<MessageItem>("item");
@@ -220,6 +223,10 @@
         << true;
     QTest::newRow("a peer's path: network")
         << mediaAddressPicture(kPeerPath) << true << kOrigin + kPeerPath << false;
+    // The local copy is named but not there, so the viewer opens the address on the server.
+    QTest::newRow("missing local copy: network")
+        << mediaAddressPicture(u"/uploads/b.jpg"_s, u"/nowhere/b.jpg"_s) << true
+        << kOrigin + u"/uploads/b.jpg"_s << false;
 }
 
 void TestMediaAddress::viewer()
@@ -238,6 +245,36 @@
         QCOMPARE(request->title, std::optional<QString>(u"Bob"_s));
         QVERIFY(!request->subtitle.isEmpty());
     }
+}
+
+// The bubble remembers a file it has found, while the viewer looks at the disk each time it opens.
+// A copy deleted in between therefore stays the bubble's picture, but the viewer goes to the server.
+void TestMediaAddress::viewerLooksForTheLocalCopyAfresh()
+{
+    const QString path = mediaAddressWriteFile(m_dir.filePath(u"viewer_sent.jpg"_s));
+    const MessageItem item = mediaAddressPicture(u"/uploads/viewer_sent.jpg"_s, path);
+    const std::optional<ImageViewerRequest> present = imageViewerRequestFor(item);
+    QVERIFY(present.has_value());
+    QCOMPARE(present->address, path);
+    QVERIFY(present->localMode);
+    // The bubble has to ask before the file goes, or there would be no remembered answer for the
+    // viewer to ignore.
+    QCOMPARE(imagePictureSource(item), file(path));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(imagePictureSource(item), file(path));
+    const std::optional<ImageViewerRequest> deleted = imageViewerRequestFor(item);
+    QVERIFY(deleted.has_value());
+    QCOMPARE(deleted->address, QString(kOrigin + u"/uploads/viewer_sent.jpg"_s));
+    QVERIFY(!deleted->localMode);
+}
+
+// A local copy does not stand in for an absent address: the viewer stays closed although the file
+// is there.
+void TestMediaAddress::viewerNeedsAnAddressBesideTheLocalCopy()
+{
+    const QString path = mediaAddressWriteFile(m_dir.filePath(u"viewer_no_address.jpg"_s));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!imageViewerRequestFor(mediaAddressPicture(std::nullopt, path)).has_value());
 }
 
 // One stored value goes through three functions. They agree on ordinary addresses and part ways on
